The beat-placement test says that a different tempo or an offset start would spoil the peaks it looks for, but no test shows that. If the folding or the thresholds were too forgiving, the test would go on passing while the demo's effects drifted away from the music. Please prove the check on synthetic signals with known timing. Every expected hit must be found on a click track at 174 BPM from the start, and none when the track is one BPM slow or fast, an eighth late or a sixteenth early. The soundtrack must be held to the same criteria as today.

The beat test folds the soundtrack's beat section onto one bar and asks two things of each expected hit. The hit's step must exceed the band's mean by a factor, 1.3 or 1.25 depending on the band, and it must exceed the sixteenth before it by 1.2. The comment above the test claims that a different tempo or an offset start makes those peaks disappear, and that claim is the whole reason for folding over thirteen blocks.

Nothing backs the claim up. The only signal that reaches these comparisons is the generated soundtrack, which is supposed to pass. A check that has only ever seen good input says little about bad input. If the fold were changed so that it followed the signal, or if a factor were set too low, the test could stay green and no longer pin the tempo.

The remedy is to feed the same measurement signals whose timing I choose. A click track with the kick on step 0 and the snare on steps 4 and 12 has to pass at 174 BPM. The same track has to fail when its tempo or its start is wrong. This needs neither a second music file nor any change to the generator.

The criteria must be shared, not copied. At present the `Hit` table and the two comparisons live inside the test body, so a second test would need its own copy, and a control with its own thresholds proves nothing about the real ones. I therefore move the table to the anonymous namespace as `HITS` and put both comparisons into one function, `stands_out`. The factors, bands and steps keep their values.

`stands_out` returns a `testing::AssertionResult` rather than a plain `bool`. The two `EXPECT_GT` calls print their operands on failure, and a bare boolean would lose that. The result carries the band, the step, the hit's level, the level one sixteenth earlier and the band's mean. It replaces the `SCOPED_TRACE` in the soundtrack test, because the message already names the band and the step.

Here is how one set of figures behaves. Suppose the bass band has a mean of 10, a level of 14 on step 0 and a level of 12 on step 15. Today the first comparison holds, since 14 is above 13, and the second fails, since 14 is not above 14.4. With `stands_out` the conjunction is false for the same reason, and the message reads "bass step 0 is 14, the sixteenth before it 12, the band's mean 10". If step 15 is at 11 instead, the limit is 13.2, and both the present lines and the new function accept the hit.

The click track plays a tone for one sixteenth at every entry in `HITS`, with one frequency per band. The table gives the kick only to the bass, and it gives the snare to the low, mid and high bands, so the track follows the table without a second description of the rhythm. The tones sit on whole bins 8, 40, 96 and 320 of the 1024-point spectrum. A window filled by such a tone has practically no energy in the other bands, and the partly filled windows at the edges of a burst leak only a little. Each tone has an amplitude of 0.2, so three at once stay at or below 0.6.

The tempo needs a name, because the wrong tracks are defined relative to it. Today 174.0 is written out in both `BLOCK_SECONDS` and `STEP_FRAMES`. I introduce `BPM` and derive both constants from it, which leaves their values as they are. The click track then gets its own sixteenth as `STEP_FRAMES * BPM / bpm`, which is about 3802 frames at 174 and about 3824 at 173.

One BPM is the tightest tempo error worth demanding, and the arithmetic supports it. At 173 BPM a bar lasts about 16.09 of the fold's sixteenths, so each bar slips by roughly 0.09 of a step. Block 4 begins after 16 bars, where the kick is already about 1.5 steps late, and by block 17 it is more than 6 steps late. The kick therefore never sounds in step 0 during the measured span, so that step holds next to nothing while the band's mean stays well above zero.

The snare needs more care, because it falls on two steps and one could drift into the other's place. At 173 BPM the snare from step 4 moves from about 5.5 to just over 10, so it stops short of step 12. The one from step 12 wraps round and ends near step 2, short of step 4. At 175 BPM the same thing happens in the other direction. Every entry in the table should therefore be rejected, not just some of them, and the test can ask for that.

An offset start is a different fault from a wrong tempo, because it moves the peaks without smearing them. The present comment says that both smear, so I correct it while I am there. With an eighth of delay the hits land on steps 2, 6 and 14, and the expected steps are left silent. With a start one sixteenth early they land on 15, 3 and 11, so each expected step comes right after the loud one and cannot exceed 1.2 times its level.

I deliberately leave out a start that is one sixteenth late. An analysis window has length, so windows that already reach into a hit are probably credited to the step before it. On a bare click track that residue sits in exactly the expected step, with silence in front of it, and it could pass both comparisons. Closing that case would mean different criteria for the soundtrack, which is a separate decision, so a comment at the table of wrong tracks records the limit.

The step calculation in the click track has to cope with the late start. `std::fmod` keeps the sign of its first argument, so a negative position would give a negative step. Adding 16 before the modulo keeps the position positive for both offsets used here. The track runs for 17 blocks, which is exactly where the measured span ends, so the fold sees the same thirteen blocks as it does for the soundtrack.

The tests should pin down both directions. One asks that each entry in `HITS` stands out on the correct track, which guards against rejecting everything. The other goes through the four wrong tracks and asks that no entry stands out, with a trace naming the track. The cost is five synthesised tracks of about 94 seconds each and their spectra. That should be modest, since tones are computed only where a hit sounds.

@@ -1,5 +1,6 @@
 // The generated soundtrack: format, length, headroom, loudness shape, beat placement in every
-// spectrum band the demo reads, and byte-for-byte reproducibility of the generator.
+// spectrum band the demo reads, and byte-for-byte reproducibility of the generator. The check of
+// the beat placement is itself tried on click tracks, right and wrong.
 
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-const double BLOCK_SECONDS = 960.0 / 174.0;          // 16 beats at 174 BPM
-const double STEP_FRAMES = 44100.0 * 60.0 / 174.0 / 4.0;  // one sixteenth note
+const double BPM = 174.0;
+const double BLOCK_SECONDS = 960.0 / BPM;               // 16 beats
+const double STEP_FRAMES = 44100.0 * 60.0 / BPM / 4.0;  // one sixteenth note
 
 struct Decoded {
     long rate = 0;
@@ -68,6 +70,10 @@
 const int BAND_FIRST[4] = {0, 16, 64, 128};
 const int BAND_END[4] = {16, 64, 128, 512};
 const char* const BAND_NAME[4] = {"bass", "low", "mid", "high"};
+// The click tracks' tone for each band: on a whole bin, so that a window filled by it has next
+// to nothing in the other bands.
+const int TONE_BIN[4] = {8, 40, 96, 320};
+const double TAU = 6.283185307179586;
 
 struct BandProfile {
     double mean[4];            // over the whole span
@@ -108,6 +114,54 @@
     return p;
 }
 
+// The two-step break as it shows in a profile: a band, a sixteenth of the bar, and how far that
+// sixteenth stands above the band's mean.
+struct Hit {
+    int band;
+    int step;
+    double over_mean;
+};
+const Hit HITS[] = {
+    {0, 0, 1.3},   // kick
+    {1, 4, 1.3},   // snare body, beat 2
+    {1, 12, 1.3},  // beat 4
+    {2, 4, 1.3},   // snare crack (1.2-5 kHz)
+    {2, 12, 1.3},
+    {3, 4, 1.25},  // snare air over the hats and shaker
+    {3, 12, 1.25},
+};
+
+// Whether the hit is above its band's mean and above the sixteenth before it.
+testing::AssertionResult stands_out(const BandProfile& p, const Hit& h)
+{
+    double hit = p.by_step[h.band][h.step];
+    double before = p.by_step[h.band][(h.step + 15) % 16];
+    double mean = p.mean[h.band];
+    bool ok = hit > h.over_mean * mean && hit > 1.2 * before;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << BAND_NAME[h.band] << " step " << h.step << " is " << hit
+           << ", the sixteenth before it " << before << ", the band's mean " << mean;
+}
+
+// HITS and nothing else, each a tone one sixteenth long, up to the end of the beat section. The
+// first bar starts late_steps sixteenths into the track (before it when negative).
+Decoded click_track(double bpm, double late_steps)
+{
+    const double step_frames = STEP_FRAMES * BPM / bpm;
+    Decoded d;
+    d.left.assign(frame_of_block(17.0), 0.0f);
+    for (size_t f = 0; f < d.left.size(); f++) {
+        int step = static_cast<int>(std::fmod(double(f) / step_frames - late_steps + 16.0, 16.0));
+        for (const Hit& h : HITS) {
+            if (h.step == step)
+                d.left[f] += static_cast<float>(
+                    0.2 * std::cos(TAU * TONE_BIN[h.band] * double(f) / 1024.0));
+        }
+    }
+    d.right = d.left;
+    return d;
+}
+
 } // namespace
 
 TEST(Music, IsStereo44100OfAboutEighteenAndAHalfBlocks)
@@ -166,32 +220,45 @@
 }
 
 // Folding the beat section onto one bar at exactly 174 BPM from the file's start must show the
-// two-step break: kick on the first sixteenth, snare on beats 2 and 4. A different tempo or an
-// offset start smears these peaks out over thirteen blocks.
+// two-step break: kick on the first sixteenth, snare on beats 2 and 4. A different tempo smears
+// these peaks out over thirteen blocks, and an offset start moves them to other sixteenths.
 TEST(Music, HitsLandOnTheBeatAt174Bpm)
 {
     const Decoded& d = decoded_music();
     ASSERT_FALSE(d.left.empty());
     BandProfile p = band_profile(d, 4.0, 17.0);
-    struct Hit {
-        int band;
-        int step;
-        double over_mean;
+    for (const Hit& h : HITS)
+        EXPECT_TRUE(stands_out(p, h));
+}
+
+// The same check on tracks whose timing is known: it must find every hit of the right one...
+TEST(Music, ClickTrackAt174BpmShowsEveryHit)
+{
+    BandProfile p = band_profile(click_track(BPM, 0.0), 4.0, 17.0);
+    for (const Hit& h : HITS)
+        EXPECT_TRUE(stands_out(p, h));
+}
+
+// ...and none of a wrong one. A start one sixteenth late is not among these: windows reaching
+// into a hit count in the step before it, and with silence around them they can pass for one.
+TEST(Music, ClickTrackOffTheTempoOrTheStartShowsNoHit)
+{
+    struct Wrong {
+        const char* name;
+        double bpm;
+        double late_steps;
     };
-    const Hit hits[] = {
-        {0, 0, 1.3},   // kick
-        {1, 4, 1.3},   // snare body, beat 2
-        {1, 12, 1.3},  // beat 4
-        {2, 4, 1.3},   // snare crack (1.2-5 kHz)
-        {2, 12, 1.3},
-        {3, 4, 1.25},  // snare air over the hats and shaker
-        {3, 12, 1.25},
+    const Wrong wrongs[] = {
+        {"one BPM slow", BPM - 1.0, 0.0},
+        {"one BPM fast", BPM + 1.0, 0.0},
+        {"an eighth late", BPM, 2.0},
+        {"a sixteenth early", BPM, -1.0},
     };
-    for (const Hit& h : hits) {
-        SCOPED_TRACE(std::string(BAND_NAME[h.band]) + " step " + std::to_string(h.step));
-        EXPECT_GT(p.by_step[h.band][h.step], h.over_mean * p.mean[h.band]);
-        // and a sixteenth before the hit is quieter than the hit
-        EXPECT_GT(p.by_step[h.band][h.step], 1.2 * p.by_step[h.band][(h.step + 15) % 16]);
+    for (const Wrong& w : wrongs) {
+        SCOPED_TRACE(w.name);
+        BandProfile p = band_profile(click_track(w.bpm, w.late_steps), 4.0, 17.0);
+        for (const Hit& h : HITS)
+            EXPECT_FALSE(stands_out(p, h));
     }
 }
 
